The command line can start the program from a saved position with "load FILE", but not from a saved game: a PDN file can only be opened once a new game is running. Let "game FILE" start with that game, falling back to a new game if it cannot be loaded.

At start-up, `FormActivate` recognises one command. The local `load` is true only when `StartArguments` has at least two entries and the first is "load". In that case `LoadPosition` gets the second entry, and otherwise `Flow.StartNewGame()` runs. With the arguments "game" and "match.pdn", `load` is therefore false, the file name is ignored without any message, and a new game begins. If the computer has the first move, it probably starts thinking about a game the user did not want. The window already has `OpenGame`, which reads the first game of a PDN file, plays on from its last position and keeps the moves for Undo and Redo. Start-up simply never calls it.

I could let "load" accept both kinds of file and decide by extension or content. That would change what an existing command does with a file it now passes to `LoadPosition`, and a misnamed file would go to the wrong reader. A separate word keeps "load" as it is. Both commands need the same test, at least two arguments with a given first word, so I put it in a small local helper, `StartFile`, which returns the file name or an empty optional. `FormActivate` then reads as a choice between two sources with a new game as the fallback.

The fallback rests on the return value of `OpenGame`, which says whether a game was loaded. If a PDN file contains a move that cannot be played, `OpenGame` reports it, loads the game up to the move before it and still answers true, so no new game replaces that part. An unreadable file changes nothing and answers false, so `Flow.StartNewGame()` runs, as it does after a failed `LoadPosition`. "game" without a file name has only one argument and still gives a new game. Only one reader can run, because the first argument cannot equal both words.

A test should start the window with "game" and a valid PDN file, then check that `Started()` is true and that the record stands at the game's last position with its moves available to Undo. Further cases are a missing file, which must end in a new game, and "load" with a position file, which must behave as before. It still has to be checked that `OpenGame` asks for no confirmation of its own this early. I expect none, since its declaration mentions none and nothing has been played yet.

@@ -45,6 +45,13 @@
 // The search serves the window's events through this hook every few thousand positions.
 void PumpEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The file of a start command such as "load FILE", when the arguments give that command with
+// a file after it.
+std::optional<QString> StartFile(const QStringList& arguments, QLatin1String command) {
+    if (arguments.size() < 2 || arguments[0] != command) return std::nullopt;
+    return arguments[1];
 }
 
 // An indicator shows a picture of its own, so it follows its action by hand.
@@ -473,10 +480,13 @@
 void TMainForm::FormActivate() {
     UpdateCaption();
     AboutForm->SetVersionText(VersionLine());
+    // "load FILE" starts from a position file, "game FILE" from the first game of a PDN file.
     // A file that cannot be loaded is reported; the first game then starts as usual, without
     // asking, since nothing has been played.
-    const bool load = StartArguments.size() >= 2 && StartArguments[0] == QLatin1String("load");
-    if (!load || !LoadPosition(StartArguments[1])) Flow.StartNewGame();
+    const std::optional<QString> position = StartFile(StartArguments, QLatin1String("load"));
+    const std::optional<QString> game = StartFile(StartArguments, QLatin1String("game"));
+    const bool loaded = (position && LoadPosition(*position)) || (game && OpenGame(*game));
+    if (!loaded) Flow.StartNewGame();
     StartDone = true;
 }
 
